A newly created table settings dialog shows "(なし)" on both colour panels, even when the settings passed to it already hold a BGCOLOR or BORDERCOLOR. The user is then told that no colour is set, while the stored one still goes into the table tag. The panels of a new dialog should show the stored values. A named colour should appear with its name and its background, readable as after a pick from the popup, and any other stored text should appear as it is. Unset panels, later picks and FormActivate should behave as they do now.

The dialog works on a TableSettings that belongs to the caller and lives for the whole run, so a new dialog can receive settings that already hold colours. makeColorPanel ignores this. It always passes entry::kNothing to sunkenPanel as the text, and the constructor never reads the stored BgColor or BorderColor before it goes on to the buttons.

Nothing corrects the panels later either. FormActivate loads the six combos from m_settings.values and leaves the panels as they are. The only code that gives a panel a colour is colorItemClick, and it does so in response to a pick. A panel can therefore say "(なし)" while the settings hold a colour, and TableSettings::tagText still writes that attribute. Someone who trusts the panel sees no reason to open the popup and choose "(なし)", which is exactly what would clear the colour.

I want to read the two stored values once, at the end of the constructor, when both panels exist. Loading them in FormActivate beside the combos is the obvious alternative, but the header promises that the panels keep what they last showed when the dialog is activated again. Since colorItemClick writes the text it shows into the settings at once, a panel that starts out right also stays right through every pick. Construction is the one moment that needs repair, and the contract of FormActivate stays as it is.

makeColorPanel would be a natural place to pass the attribute, but its signature is declared in the header, and it does not know which attribute its panel stands for. Telling the panels apart by comparing the reference with m_panel1 would be obscure. Two calls in the constructor, each naming its panel and its attribute, are easier to read. The creation code can keep its neutral start, with a comment saying that the stored value follows.

The painting should not exist twice. Today colorItemClick builds the palette itself and chooses black text when the grey value of the background is above 110, and white text otherwise. I move this into small functions in the anonymous namespace: one sets the background and text colours of a panel, and one does that for a named colour by index. The popup and the constructor then share the threshold, so a stored colour looks the same as one that has just been picked.

Take settings whose BgColor is "Red". Under the present lines the first panel of a new dialog says "(なし)". Under the new lines colorItemOf finds index 9, and the background becomes 0xFF0000. The qGray value of that colour is 87, which is not above 110, so the text is white and reads "Red". With "Yellow" the grey value is 215, so the text is black. Calling colorItemClick(9) on the first tab gives that same red panel both before and after the change.

The unset case needs care. If I treated "(なし)" as a pick of the last popup item, the constructor would also force black text, because colorItemClick does that for the none choice. On a desktop theme with a dark button colour, a fresh panel could then become hard to read, although nobody asked for a change there. So showStoredColor leaves the palette alone when no named colour matches. The none branch of colorItemClick keeps its button background and black text.

A stored string can also be something that the popup never offers, for instance "#123456", if other code writes it into the settings. Such a value is not in kNamedColors, so colorItemOf returns kNoColorItem. The panel shows the string as its text on the background it already has. I prefer this to parsing arbitrary colour syntax: the text is what the tag will contain, and the popup only ever stores names from the table or "(なし)". The comparison is exact for the same reason, because picks are stored with the spelling of kNamedColors.

The accessible side follows from the text. A TextPanel speaks its caption and then its whole text, so a screen reader hears the stored colour too once the constructor sets it. For unset attributes the constructor sets the text that the panel already has. The screen reader test calls colorItemClick with 9 and 4, and these calls still set the same text and store the same value. The comment in FormActivate needs a small correction, because what a panel keeps may now come from construction and not only from a pick.

A test should construct the dialog with BgColor "Red" and BorderColor "Navy", then check the text, the Window colour and the WindowText colour of both panels before any pick. It should also check that default settings leave both panels at "(なし)", and that a value outside the table appears as text. A last check can call FormActivate after a pick and confirm that the panel still shows the picked colour. That pins the header's promise as well as the repair.

@@ -52,6 +52,42 @@
 {
     // Unpacks 0xRRGGBB; for example, 0x800000 gives red 128, green 0, blue 0.
     return QColor(int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
+}
+
+// The popup index of a stored BGCOLOR or BORDERCOLOR value, or kNoColorItem when the value is
+// entry::kNothing or any other text that names none of the popup's colours.
+int colorItemOf(const QString& value)
+{
+    for (int i = 0; i < kNamedColorCount; ++i)
+        if (value == QLatin1String(kNamedColors[i].name))
+            return i;
+    return kNoColorItem;
+}
+
+void fillPanel(QLabel* panel, const QColor& background, const QColor& text)
+{
+    QPalette pal = panel->palette();
+    pal.setColor(QPalette::Window, background);
+    pal.setColor(QPalette::WindowText, text);
+    panel->setPalette(pal);
+}
+
+// Fills a panel with the named colour at index, which must be below kNoColorItem.
+void fillNamedColor(QLabel* panel, int index)
+{
+    const QColor background = rgbColor(kNamedColors[index].rgb);
+    // Keep the caption readable on dark colours.
+    fillPanel(panel, background, qGray(background.rgb()) > 110 ? Qt::black : Qt::white);
+}
+
+// Shows a value from the settings on a new panel. Text that names no colour of the popup is
+// shown as it is, on the background the panel already has.
+void showStoredColor(QLabel* panel, const QString& value)
+{
+    const int index = colorItemOf(value);
+    if (index != kNoColorItem)
+        fillNamedColor(panel, index);
+    panel->setText(value);
 }
 
 // A small drawing of a two-by-two table with the given frame and cell gap,
@@ -188,6 +224,10 @@
     l3->addStretch();
     m_tabs->addTab(page3, QStringLiteral("設定（３）"));
 
+    // The settings belong to the caller and may already hold colours when the dialog is made.
+    showStoredColor(m_panel1, m_settings.values[TableSettings::BgColor]);
+    showStoredColor(m_panel2, m_settings.values[TableSettings::BorderColor]);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     m_bitBtn1 = new QPushButton(QStringLiteral("確定"), this);
@@ -222,6 +262,8 @@
 {
     // A command panel: the right mouse button, or the keyboard once Tab has
     // reached it (Space, Enter, the menu key), opens the colour popup.
+    // Text and background start as for an unset colour; the constructor then shows the stored
+    // value on the panel.
     TextPanel* p = sunkenPanel(QString::fromLatin1(name), owner, entry::kNothing);
     panel = p;
     p->setCaption(caption);
@@ -243,8 +285,8 @@
 
 void TFmHead::FormActivate()
 {
-    // Only the combos are reloaded here; the colour panels keep the text and colour of their last
-    // pick.
+    // Only the combos are reloaded here; the colour panels keep what they last showed, which is
+    // the last pick or, before any pick, the value stored when the dialog was made.
     for (int i = 0; i < TableSettings::kComboCount; ++i)
         m_combos[i]->setCurrentText(m_settings.values[i]);
 }
@@ -260,11 +302,10 @@
     QLabel* panel = first ? m_panel1 : m_panel2;
     const bool none = index == kNoColorItem;
     const QString value = none ? entry::kNothing : QString::fromLatin1(kNamedColors[index].name);
-    QPalette pal = panel->palette();
-    pal.setColor(QPalette::Window, none ? palette().color(QPalette::Button) : rgbColor(kNamedColors[index].rgb));
-    // Keep the caption readable on dark colours.
-    pal.setColor(QPalette::WindowText, none || qGray(pal.color(QPalette::Window).rgb()) > 110 ? Qt::black : Qt::white);
-    panel->setPalette(pal);
+    if (none)
+        fillPanel(panel, palette().color(QPalette::Button), Qt::black);
+    else
+        fillNamedColor(panel, index);
     panel->setText(value);
     // The pick bypasses confirm and goes straight into the settings, so it stays even if the
     // dialog is then cancelled.
